A TIcon accepts a cursor handle and saves it as a cursor file, but loading treats each file as an icon file, so that saved cursor cannot come back as a cursor with its hot spot. Saving has a second hole: if the pixels of the handle cannot be read, a blank picture is written without complaint.

Cursor files should load through TIcon and ReadIconFile as cursors with their hot spot, choosing the image size as for icons. Saving should raise EInvalidGraphic when the pixels cannot be read, without leaking bitmaps. Icon files should load as before.

The two directions of this conversion do not match. WriteIconFile puts type 1 in the file header when info.fIcon is set and type 2 otherwise, so a cursor handle becomes a cursor file. ReadIconFile knows nothing of that second type. It sends any bytes to win::ReadIcoDirectory and then calls win::CreateIconFromResourceEx with win::TRUE, which asks for an icon.

What ReadIcoDirectory does with type 2 decides how this shows. It has a sibling, ReadCurDirectory, declared for files of that type, so it probably refuses a cursor file with EInvalidGraphic. If it does accept one, the result is still wrong, because the present call creates an icon and passes no hot spot. In neither case does the user get the cursor back.

The creation call has its own rule for cursors. Its declaration says that a cursor's bytes start with the hot spot as two 16-bit words, followed by the image. A cursor file keeps these apart: the hot spot is in the directory entry and the image is elsewhere. Passing win::FALSE with the bytes from IcoEntryBytes would therefore not be enough, since the first four bytes of the bitmap header would be taken for a hot spot. The two words have to be put in front.

Take a monochrome 32 by 32 cursor with its hot spot at (5, 3). Its saved image is a 40-byte header, 8 bytes of palette and 64 rows of 4 bytes, which makes 304 bytes. Today those 304 bytes would at best go in as an icon image. With the new code, CursorBytes produces 308 bytes that begin 05 00 03 00, and the call says win::FALSE. The handle that comes back is a cursor with the hot spot at (5, 3).

I decide between the two kinds by the type word at offset 2, low byte first. IsCursorFile requires at least 4 bytes and the exact value 2; anything else takes the icon path, so a text file or a truncated file meets ReadIcoDirectory as it does now. I considered trying the icon reader first and falling back to the cursor reader on an exception. That would hide which reader is really complaining, and it would depend on the icon reader rejecting type 2, which I have only inferred.

The choice of image stays with BestIcoEntry, with the size that the caller passes or win::SM_CXICON when it is 0. A cursor metric might look more natural for cursors, but the contract of ReadIconFile says that 0 means the system icon size, and a TIcon is drawn as an icon whatever it holds. One rule for both kinds is also easier to explain. The signature does not change, so callers that pass a file alone, or a file and 16, compile and behave as they do today.

The second weakness is in DibBits. It fills a string with zeros, calls win::GetDIBits and ignores the result. When the call fails, the zeros are returned as if they were pixels. For the monochrome 32 by 32 cursor that means 256 zero bytes for both halves: an AND mask of zeros and an XOR mask of zeros, which draws as a solid black square. The file is well formed, so the loss is noticed only when somebody opens it, by which time the good handle may be gone.

With the new check, a result of zero raises EInvalidGraphic with the text "Icon image is not valid", the same one that WriteIconFile already uses for a handle that it cannot take apart. I test for zero and not for the exact number of rows, because zero is the documented sign of failure and I do not want to depend on how a partial count is reported. SaveToStream builds the whole string before it calls WriteBuffer, so a failure leaves the stream without a partial file.

Throwing from DibBits creates a problem of its own. GetIconInfo hands out new bitmaps, and WriteIconFile deletes them by hand only after the rows have been collected. An exception in between would leak both. A failed string allocation can already cause that today, so the weakness is not entirely new, but I would be turning a rare path into a deliberate one. The bitmaps therefore need an owner whose destructor deletes them.

That owner is IconParts. Its constructor calls GetIconInfo and measures the mask, and its destructor deletes the mask and, when there is one, the colour bitmap. I prefer it to a try block around the middle of WriteIconFile, because IconSize does the same work with the same manual deletes. Both uses fit one class, so IconSize can go, and Replace takes the size from a temporary IconParts. WriteIconFile then also stops requesting a second pair of bitmaps merely to learn the size.

The size rule must survive the move intact. With a colour bitmap the mask's height is the icon's height; without one the mask holds two halves and the height is divided by two, so a 32 by 64 mask still gives 32 by 32. A null handle, or one that GetIconInfo refuses, still gives a size of 0 by 0, which Replace relies on when an icon is cleared. The destructor does nothing in that case, and copying is deleted so that no bitmap can be deleted twice.

Declaration order matters in the class. valid_ is initialised by the call that fills info_, so info_ has to be declared first; otherwise its default member values would be set after GetIconInfo had written into it and would erase the bitmaps. I leave a short comment there, because somebody tidying the members could easily swap them.

LoadFromStream needs no new logic. ReadIconFile still throws before Replace runs, so a damaged cursor file leaves the old picture in place, and a good one has its bytes kept like those of an icon file. Saving after a load therefore returns the cursor file exactly as it was read. One thing still has to be checked: that WriteIconFile puts the hot spot into the directory entry in the order in which ReadCurDirectory reads it. The field names suggest that it does.

The tests should start from a cursor made with CreateIconIndirect, with two different hot spot coordinates so that a swap shows up. Set it on a TIcon, save, load into a second TIcon, and compare fIcon, xHotspot, yHotspot and the size through GetIconInfo; do this for a monochrome and a colour cursor. A cursor file cut off inside its image should raise EInvalidGraphic and leave the former handle in place. An icon file should still come back with fIcon set. The GetDIBits failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 /*
- * Converts between an icon handle and the bytes of an icon file, and keeps both for a TIcon.
+ * Converts between an icon handle and the bytes of an icon file, and keeps both for a TIcon. A
+ * cursor handle is converted to a cursor file in the same way, and back with its hot spot.
  * Loading parses the bytes into a handle and keeps them; saving writes the kept bytes back, or
  * builds a file from the handle when there are none. Handle, size and bytes change together in
  * Replace(), which destroys the old icon but tells no one, so callers follow it with Changed()
@@ -24,8 +25,12 @@
 using detail::PutU16;
 using detail::PutU32;
 
-
-// Bottom-up rows of a bitmap at a depth, as an icon file keeps them.
+// The second word of a file's header: what kind of picture the file holds.
+constexpr int iconFileType = 1;
+constexpr int cursorFileType = 2;
+
+// Bottom-up rows of a bitmap at a depth, as an icon file keeps them; EInvalidGraphic when the
+// bitmap cannot be read.
 std::string DibBits(win::HBITMAP bitmap, int width, int height, int depth)
 {
     // Room for the 40-byte header and two 4-byte palette entries, 48 bytes or 12 words: GetDIBits
@@ -40,28 +45,85 @@
     // Each row is padded to a multiple of 4 bytes: 16 pixels at 1 bit give (16 + 31) / 32 * 4 = 4
     // bytes, 32 pixels at 32 bits give 128. The positive height above asks for bottom-up rows.
     std::string bits(std::size_t((width * depth + 31) / 32 * 4) * std::size_t(height), '\0');
-    win::GetDIBits(nullptr, bitmap, 0, win::UINT(height), bits.data(), info, win::DIB_RGB_COLORS);
+    // After a failed read the rows are still all zero, which would pass for a black picture.
+    if (!win::GetDIBits(nullptr, bitmap, 0, win::UINT(height), bits.data(), info, win::DIB_RGB_COLORS)) {
+        throw EInvalidGraphic("Icon image is not valid");
+    }
     return bits;
 }
 
-win::SIZE IconSize(win::HICON icon)
-{
-    // GetIconInfo hands out new bitmaps that the caller must delete, which is why every path past
-    // this check deletes them.
-    win::ICONINFO info;
-    if (!icon || !win::GetIconInfo(icon, &info)) {
-        return {};
-    }
-    win::BITMAP mask;
-    win::GetObject(info.hbmMask, sizeof mask, &mask);
-    win::DeleteObject(info.hbmMask);
-    if (info.hbmColor) {
-        win::DeleteObject(info.hbmColor);
-        return win::SIZE{mask.bmWidth, mask.bmHeight};
-    }
-    // Without a colour bitmap the mask holds both halves, one above the other: a 32 by 64 mask
-    // belongs to a 32 by 32 icon.
-    return win::SIZE{mask.bmWidth, mask.bmHeight / 2};
+// An icon or cursor taken apart into its bitmaps. GetIconInfo hands out new bitmaps that the caller
+// must delete; the destructor does that on every way out of a scope, an exception included.
+class IconParts {
+public:
+    explicit IconParts(win::HICON icon) : valid_(icon && win::GetIconInfo(icon, &info_))
+    {
+        if (!valid_) {
+            return;
+        }
+        win::BITMAP mask;
+        win::GetObject(info_.hbmMask, sizeof mask, &mask);
+        // Without a colour bitmap the mask holds both halves, one above the other: a 32 by 64 mask
+        // belongs to a 32 by 32 icon.
+        size_ = win::SIZE{mask.bmWidth, info_.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+    }
+
+    ~IconParts()
+    {
+        if (!valid_) {
+            return;
+        }
+        win::DeleteObject(info_.hbmMask);
+        if (info_.hbmColor) {
+            win::DeleteObject(info_.hbmColor);
+        }
+    }
+
+    IconParts(const IconParts&) = delete;
+    IconParts& operator=(const IconParts&) = delete;
+
+    // False for a null or unknown handle, which has no bitmaps and the size 0 by 0.
+    bool Valid() const { return valid_; }
+    const win::ICONINFO& Info() const { return info_; }
+    win::SIZE Size() const { return size_; }
+
+private:
+    // Declared before valid_, whose initializer fills it in.
+    win::ICONINFO info_;
+    bool valid_;
+    win::SIZE size_;
+};
+
+// Looks at the type word alone; whether the rest of the file is sound is for the directory readers
+// to say.
+bool IsCursorFile(std::string_view file)
+{
+    // The type follows a reserved word and is stored low byte first.
+    return file.size() >= 4 && file[2] == cursorFileType && file[3] == 0;
+}
+
+// The bytes a cursor is created from: the hot spot as two words, then the image. In a cursor file
+// the hot spot stands in the directory entry, apart from the image.
+std::string CursorBytes(const win::IconEntry& entry, std::string_view image)
+{
+    std::string bytes;
+    bytes.reserve(image.size() + 4);
+    PutU16(bytes, std::uint32_t(entry.hotSpotX));
+    PutU16(bytes, std::uint32_t(entry.hotSpotY));
+    bytes += image;
+    return bytes;
+}
+
+// An icon from the bytes of its image, or a cursor from its CursorBytes.
+win::HICON CreateFromBytes(std::string_view bytes, bool cursor)
+{
+    win::HICON icon = win::CreateIconFromResourceEx(reinterpret_cast<const win::BYTE*>(bytes.data()),
+                                                    win::DWORD(bytes.size()), cursor ? win::FALSE : win::TRUE,
+                                                    0x00030000, 0, 0, win::LR_DEFAULTCOLOR);
+    if (!icon) {
+        throw EInvalidGraphic("Icon image is not valid");
+    }
+    return icon;
 }
 
 
@@ -69,11 +131,13 @@
 
 std::string WriteIconFile(win::HICON icon)
 {
-    win::ICONINFO info;
-    if (!icon || !win::GetIconInfo(icon, &info)) {
+    // Owns the bitmaps until the end of the function, since DibBits may throw.
+    const IconParts parts(icon);
+    if (!parts.Valid()) {
         throw EInvalidGraphic("Icon image is not valid");
     }
-    const win::SIZE size = IconSize(icon);
+    const win::ICONINFO& info = parts.Info();
+    const win::SIZE size = parts.Size();
     const bool colour = info.hbmColor != nullptr;
     const int depth = colour ? 32 : 1;
     std::string image;
@@ -100,13 +164,10 @@
         PutU32(image, 0xFFFFFF);
         image += DibBits(info.hbmMask, size.cx, size.cy * 2, 1);
     }
-    win::DeleteObject(info.hbmMask);
-    if (info.hbmColor) {
-        win::DeleteObject(info.hbmColor);
-    }
     std::string file;
     PutU16(file, 0);
-    PutU16(file, info.fIcon ? 1 : 2);
+    // ReadIconFile tells by this word whether to make an icon or a cursor.
+    PutU16(file, info.fIcon ? iconFileType : cursorFileType);
     PutU16(file, 1);
     // One byte cannot hold 256, and the format reads 0 as 256.
     file += char(size.cx >= 256 ? 0 : size.cx);
@@ -124,17 +185,17 @@
 
 win::HICON ReadIconFile(std::string_view file, int size)
 {
-    const std::vector<win::IconEntry> entries = win::ReadIcoDirectory(file);
+    const bool cursor = IsCursorFile(file);
+    const std::vector<win::IconEntry> entries =
+        cursor ? win::ReadCurDirectory(file) : win::ReadIcoDirectory(file);
+    // Size 0 means the system icon size for a cursor as well: a TIcon shows it as a picture.
     const std::size_t best =
         win::BestIcoEntry(entries, size ? size : win::GetSystemMetrics(win::SM_CXICON));
-    const std::string_view bytes = win::IcoEntryBytes(file, best);
-    win::HICON icon = win::CreateIconFromResourceEx(reinterpret_cast<const win::BYTE*>(bytes.data()),
-                                                    win::DWORD(bytes.size()), win::TRUE, 0x00030000, 0, 0,
-                                                    win::LR_DEFAULTCOLOR);
-    if (!icon) {
-        throw EInvalidGraphic("Icon image is not valid");
-    }
-    return icon;
+    const std::string_view image = win::IcoEntryBytes(file, best);
+    if (cursor) {
+        return CreateFromBytes(CursorBytes(entries[best], image), true);
+    }
+    return CreateFromBytes(image, false);
 }
 
 TIcon::~TIcon()
@@ -158,7 +219,7 @@
         win::DestroyIcon(handle_);
     }
     handle_ = handle;
-    size_ = IconSize(handle);
+    size_ = IconParts(handle).Size();
     file_ = std::move(file);
 }
 
@@ -183,7 +244,8 @@
 void TIcon::LoadFromStream(rtl::TStream& stream)
 {
     std::string bytes = ReadRest(stream);
-    // This throws on a bad file before Replace() runs, which leaves the old picture in place.
+    // This throws on a bad file before Replace() runs, which leaves the old picture in place. A
+    // cursor file gives a cursor, and its bytes are kept like those of an icon file.
     win::HICON icon = ReadIconFile(bytes);
     Replace(icon, std::move(bytes));
     Changed(this);
@@ -191,7 +253,8 @@
 
 void TIcon::SaveToStream(rtl::TStream& stream)
 {
-    // An empty icon writes no bytes at all; WriteIconFile would throw on a null handle.
+    // An empty icon writes no bytes at all; WriteIconFile would throw on a null handle. It also
+    // throws when the pixels cannot be read, which happens before anything reaches the stream.
     const std::string bytes = !file_.empty() || !handle_ ? file_ : WriteIconFile(handle_);
     stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
 }
